The layout tests repeat themselves. The same toolbar and dock1 move is written out twice, and three tests spell out by hand the checks for a box that names a path and then gives a reason. The copies have already drifted: when a directory stands in the layout file's place, the test accepts a box with no reason after the path, while the two failed-write tests insist on one. State the shared setup and the shared box check once each, hold all three tests to the same standard, and make the pipe test compare its boxes as a whole. No existing check may be lost.

LayoutTest is an empty class on top of IdeFixture, so anything that several layout tests need is written out in each of them. Two things are repeated. One is the setup that moves the toolbar to the bottom and dock1 to the left. The other is a run of checks on a single message box whose text starts with a message and a path and goes on, after a newline, with a reason.

The setup is the simpler case. The restart test and the damaged-file test both call addToolBar with Qt::BottomToolBarArea and addDockWidget with Qt::LeftDockWidgetArea on dock1. The calls are identical, and in both tests they have one purpose: to make an arrangement that differs from the form's own before the window is closed. If the two copies ever differed, a reader would have to work out whether the difference was meant.

The box checks matter more, because there the copies no longer agree. The test that points layoutPath into a missing directory and the one that uses /dev/full both build a start string, require the box text to begin with it, and then require the text to be longer than it. The test with a directory in the layout file's place requires only the beginning. It never asks whether anything follows the newline.

A concrete value shows the gap. Suppose the box for the directory reads "Failed to open ", then the path, then a newline and nothing else. Under the present lines the size is 1, the title is "Error" and startsWith holds, so the test passes although the user is told no reason. With a shared check that also compares lengths, the text is exactly as long as the expected start, EXPECT_GT fails, and the empty reason is caught.

For a good box the result is the same as before. With /dev/full the expected start is "Ошибка записи в файл /dev/full" and a newline, which is 31 characters. If the reason is "No space left on device", the whole text has 54 characters, so both the prefix check and the length check pass. The wording of the reason stays open, which is right for a text that may come from the system or from Qt.

I put both helpers into LayoutTest rather than into IdeFixture. The arrangement and the boxes with a path and a reason belong to the layout file's tests, and the shared fixture serves the IDE tests in general. Keeping the helpers here also means that no header has to change. moveToolBarAndDock1 says in its name exactly what it moves, so the restart test still reads clearly next to its own lines for dock3 and dock5.

expectReasonBox takes the title and the first line without its newline, and adds the newline itself. That keeps the calls short and puts the rule that the reason starts on a line of its own in one place. I considered passing the complete start string, but then every caller would have to remember the trailing newline, and a forgotten one would quietly weaken both the prefix check and the length check.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. Inside expectReasonBox this is what I want, because it guards the access to boxes[0]. In the missing-directory test the check that the window is no longer visible then runs even when the box count is wrong. That is harmless, since the check does not touch the box list, and the test still fails.

The pipe test is a different case, because its texts are known in full: "Not a regular file" at start and "Не обычный файл" at close. Using expectReasonBox there would drop the exact comparison and loosen the test. Box already has an operator== that compares title and text, so the natural form is one expected list. It holds one entry after the start, and it gets a second one after the close.

Comparing the whole list checks at least as much as the present lines do. Today the test checks a size of 1 and then the fields of boxes[0], and later a size of 2 and the fields of boxes[1]. List equality implies the size and both fields, and after the close it confirms the first entry again. It also needs no index, so EXPECT_EQ is enough: a mismatch cannot lead to an access out of range, and the check of the window after the close still gets its turn.

The stricter length check for the directory must hold with the program as it stands. The pipe test already shows that the start-up box for an irregular file carries a reason after the path. A directory probably takes the same route, or else fails in QFile, which supplies an error string of its own. In both cases some text follows the newline. I leave its wording unchecked, because which of the two routes applies is not this test's concern.

No new include is needed: QToolBar and QDockWidget are already there, and Box is already brought in with a using declaration. The tests keep their names and their scenarios. What they pin down afterwards is that a box with a path also gives a reason in all three failure cases, and that a pipe produces exactly two boxes, in order. A failure inside expectReasonBox is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the cause.

@@ -17,6 +17,28 @@
 
 class LayoutTest : public IdeFixture
 {
+public:
+    // Moves the toolbar to the bottom and dock1 to the left, away from
+    // where the form has them: an arrangement worth saving.
+    void moveToolBarAndDock1()
+    {
+        window->addToolBar(Qt::BottomToolBarArea, find<QToolBar>("mainToolBar"));
+        window->addDockWidget(Qt::LeftDockWidgetArea, window->dock1);
+    }
+
+    // Exactly one box was shown: it has that title, its text begins with
+    // firstLine (the message with the path), and a reason follows on the
+    // next line.  The reason's wording is not checked, only that there is
+    // one.
+    void expectReasonBox(const QString &title, const QString &firstLine) const
+    {
+        ASSERT_EQ(watcher.boxes.size(), 1);
+        const Box &box = watcher.boxes[0];
+        EXPECT_EQ(box.title, title);
+        const QString start = firstLine + "\n";
+        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+        EXPECT_GT(box.text.size(), start.size());
+    }
 };
 
 TEST_F(LayoutTest, CloseWritesLengthGeometryAndState)
@@ -46,8 +68,7 @@
 TEST_F(LayoutTest, ArrangementSurvivesARestart)
 {
     startWindow();
-    window->addToolBar(Qt::BottomToolBarArea, find<QToolBar>("mainToolBar"));
-    window->addDockWidget(Qt::LeftDockWidgetArea, window->dock1);
+    moveToolBarAndDock1();
     window->dock3->hide();
     window->dock5->setFloating(true);
     window->resize(700, 500);
@@ -71,8 +92,7 @@
     const QByteArray geometry = window->saveGeometry();
     const QByteArray pristine = window->saveState(0);
     // A valid file to cut down.
-    window->addToolBar(Qt::BottomToolBarArea, find<QToolBar>("mainToolBar"));
-    window->addDockWidget(Qt::LeftDockWidgetArea, window->dock1);
+    moveToolBarAndDock1();
     window->close();
     const QByteArray valid = readFile(layoutFile());
     const int n = static_cast<unsigned char>(valid[0]);
@@ -117,11 +137,7 @@
     window->show();
     window->layoutPath = app + "/no such directory/LayoutSettings.lay";
     window->close();
-    ASSERT_EQ(watcher.boxes.size(), 1);
-    EXPECT_EQ(watcher.boxes[0].title, QString("Ошибка"));
-    const QString start = "Ошибка открытия файла " + window->layoutPath + "\n";
-    EXPECT_TRUE(watcher.boxes[0].text.startsWith(start)) << watcher.boxes[0].text.toStdString();
-    EXPECT_GT(watcher.boxes[0].text.size(), start.size());
+    expectReasonBox("Ошибка", "Ошибка открытия файла " + window->layoutPath);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -134,11 +150,7 @@
     startWindow();
     window->layoutPath = "/dev/full";
     window->close();
-    ASSERT_EQ(watcher.boxes.size(), 1);
-    EXPECT_EQ(watcher.boxes[0].title, QString("Ошибка"));
-    const QString start = "Ошибка записи в файл /dev/full\n";
-    EXPECT_TRUE(watcher.boxes[0].text.startsWith(start)) << watcher.boxes[0].text.toStdString();
-    EXPECT_GT(watcher.boxes[0].text.size(), start.size());
+    expectReasonBox("Ошибка", "Ошибка записи в файл /dev/full");
 }
 
 // A layout file that cannot be read (a directory in its place) is
@@ -147,10 +159,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(layoutFile()));
     startWindow();
-    ASSERT_EQ(watcher.boxes.size(), 1);
-    EXPECT_EQ(watcher.boxes[0].title, QString("Error"));
-    EXPECT_TRUE(watcher.boxes[0].text.startsWith("Failed to open " + layoutFile() + "\n"))
-        << watcher.boxes[0].text.toStdString();
+    expectReasonBox("Error", "Failed to open " + layoutFile());
 }
 
 // A pipe in the layout file's place is neither read at start nor written
@@ -160,15 +169,12 @@
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(layoutFile()).constData(), 0600), 0);
     startWindow();
-    ASSERT_EQ(watcher.boxes.size(), 1);
-    EXPECT_EQ(watcher.boxes[0].title, QString("Error"));
-    EXPECT_EQ(watcher.boxes[0].text, "Failed to open " + layoutFile() + "\nNot a regular file");
+    QList<Box> expected{{"Error", "Failed to open " + layoutFile() + "\nNot a regular file"}};
+    EXPECT_EQ(watcher.boxes, expected);
     window->show();
     window->close();
-    ASSERT_EQ(watcher.boxes.size(), 2);
-    EXPECT_EQ(watcher.boxes[1].title, QString("Ошибка"));
-    EXPECT_EQ(watcher.boxes[1].text,
-              "Ошибка открытия файла " + layoutFile() + "\nНе обычный файл");
+    expected.append(Box{"Ошибка", "Ошибка открытия файла " + layoutFile() + "\nНе обычный файл"});
+    EXPECT_EQ(watcher.boxes, expected);
     EXPECT_FALSE(window->isVisible());
     struct stat st;
     ASSERT_EQ(stat(QFile::encodeName(layoutFile()).constData(), &st), 0);
